For delayed imports, the PE reader records only the DLL name and leaves `functions` empty, while for ordinary imports it lists every function imported by name. A test that asks which functions an image needs therefore gets no answer for delay-loaded DLLs, and an empty list looks like "nothing imported". Delayed imports should list their functions by name just as ordinary imports do, with ordinals left out, including in old-style entries that hold addresses instead of RVAs. A delayed import whose name table is missing or unreadable should make the read fail with a message.

`ReadDelayImports` takes two fields from each 32-byte entry, the attributes and the DLL name, and pushes a `PeImport` with only `dll` set. Its own comment says that `functions` stays empty for delayed imports. `ReadImports` fills the same struct completely, because it hands a table RVA to `ReadLookupTable`.

This matters because `PeImport` is one type used for both lists, and its `functions` member is documented as holding imports by name with ordinals left out. An empty vector in `delayImports` reads as "this DLL is used by ordinal only", when it really means that nobody looked. The caller in the PE test receives just an error string and the filled image, so it has no way to tell the two apart.

The data is there to read. In the PE format, a delay descriptor stores the address of its import name table at byte 16, and that table has the same shape as an ordinary lookup table: 4-byte or 8-byte entries, a top bit for ordinals and a zero entry at the end. So `ReadLookupTable` already does nearly all the work, and I don't want a second copy of that loop.

The part that doesn't carry over is the old entry style. When attribute bit 0 is clear, the entry holds virtual addresses, and the present code subtracts `nImageBase` from the DLL name for that reason. The same applies to the address of the name table and also to each entry inside that table. If I only adjusted the descriptor's fields, every function name of an old-style entry would still be looked up at the wrong place.

Take a PE32 image with base 0x400000 and a section at RVA 0x3000 stored at offset 0x1000, and an old-style entry with the name at 0x403080 and the name table at 0x403040. Suppose the table holds 0x4030A0, 0x80000011 and 0. Today the name becomes RVA 0x3080, the DLL name is read from offset 0x1080, and `functions` is empty. Byte 16 of the entry is not read at all.

With the new code the table address becomes RVA 0x3040, which is offset 0x1040. The first entry less the base is 0x30A0, and with 2 added for the hint the name is read from offset 0x10A2. The second entry has the ordinal flag and is skipped, and the zero ends the list, so `functions` holds one name. Without the subtraction inside the table, the first entry would give "RVA 4206754 is in no section", which is the mistake a test should guard against.

So `ReadLookupTable` needs to know what to subtract, as well as where the table is. I put the three values that belong together, the name RVA, the table RVA and the base, in a small `ImportDescriptor`. The base defaults to 0, and then `(nEntry - 0) & 0x7FFFFFFF` is exactly the value that the present expression computes, so ordinary imports resolve to the same offsets as before.

The other question is how to share the walk. Once delayed imports read a table, the two loops differ only in the descriptor's size, its fields and its end condition. Adding one more call to `ReadDelayImports` would work, but it would leave two near-identical loops to keep in step. I prefer one function per descriptor kind that fills in an `ImportDescriptor` or reports the end, and one `ReadImportDirectory` that steps through either directory and builds the `PeImport` values. `ReadImports` and `ReadDelayImports` remain as thin functions with the same signatures, so whatever calls them needs no change.

I considered describing each layout as a table of field offsets instead of a function. That fails on the details: one kind ends when both name and address table are zero, the other when the name alone is zero, and only one has the attribute bit and the base. A function pointer keeps those rules as ordinary code.

The fallback must not be shared either. An ordinary descriptor without a lookup table uses its address table, which in the file can hold the same entries. A delay descriptor's address table holds addresses of code until the first call, so reading it as names would produce nonsense. A delay descriptor with a zero name table therefore throws "delayed import without a name table". I check for zero before subtracting the base, because otherwise an old-style entry would report a huge wrapped RVA.

This makes the reader stricter. A file whose delayed DLL names are fine but whose name table is absent or points outside the sections is accepted today and is refused afterwards. That matches how a bad lookup table is treated for ordinary imports, and for a test tool a refusal is better than a silently empty list. On such a failure the image stays partly filled, as the comment at the top already warns.

The end of the delay directory needs care. The present code reads 8 bytes of an entry before it decides that the name is zero, so a terminator right at the end of the file only needs those 8 bytes. I keep that by reading the field at byte 16 only after the name check. The DLL name is also still resolved before the table, so a bad name is still the error reported ahead of an unmapped table.

One old limit remains. The name field is 32 bits wide, so an old-style entry in an image whose base lies above 4 GB wraps when the base is subtracted and ends up in no section. That happens today with the DLL name, and it happens at the same point afterwards. Old-style entries belong to 32-bit images in practice, so I leave it alone.

A test should pin down a delay entry with attribute bit 0 set, the old-style example above, a table that mixes names and ordinals, and a zero name table that yields the new message. It should also confirm that ordinary imports still give the same lists, with and without a lookup table. Any existing check that loops over `functions` in `delayImports` has had nothing to look at so far and will now see real names, so it still has to be checked that such a loop, if there is one, expects them.

@@ -2,8 +2,11 @@
  * Turns a PE file on disk into a PeImage, without asking the Windows loader. ReadPeImage loads the
  * whole file into a Bytes, and the readers take their fields from it by file offset. ReadHeaders
  * has to run first: the import readers need its directories, its sections to turn RVAs into
- * offsets, and its magic or image base. A read outside the file or a malformed header throws, and
- * ReadPeImage turns the exception into its returned message; the image may then be partly filled.
+ * offsets, its magic for the width of table entries, and its image base for old-style delayed
+ * imports. Ordinary and delayed imports go through the same walk, ReadImportDirectory, and differ
+ * only in how one descriptor is read. A read outside the file or a malformed header or import table
+ * throws, and ReadPeImage turns the exception into its returned message; the image may then be
+ * partly filled.
  */
 #include "pe_image.h"
 
@@ -70,61 +73,106 @@
   throw std::runtime_error("RVA " + std::to_string(nRva) + " is in no section");
 }
 
-// Names of the functions imported by one lookup table, up to its zero entry.
+// What the descriptor of one DLL leads to, whether the import is ordinary or delayed.
+struct ImportDescriptor {
+  // Where the name of the DLL is.
+  uint64_t nNameRva = 0;
+  // Where the table is that lists the functions.
+  uint64_t nTableRva = 0;
+  // What to subtract from the entries of that table to get RVAs: 0 if they are RVAs already, the
+  // image base if they are addresses.
+  uint64_t nEntryBase = 0;
+};
+
+// Names of the functions imported by one descriptor's table, up to its zero entry.
 std::vector<std::string> ReadLookupTable(const Bytes& bytes,
                                          const PeImage& image,
-                                         uint32_t nTableRva) {
+                                         const ImportDescriptor& descriptor) {
   const bool bWide = image.nMagic == kMagicPe32Plus;
   const int nEntrySize = bWide ? 8 : 4;
   const uint64_t nOrdinalFlag = bWide ? 1ull << 63 : 1ull << 31;
   std::vector<std::string> names;
-  uint64_t nOffset = OffsetOfRva(image, nTableRva);
+  uint64_t nOffset = OffsetOfRva(image, descriptor.nTableRva);
   for (;; nOffset += nEntrySize) {
     uint64_t nEntry = bytes.Read(nOffset, nEntrySize);
     if (nEntry == 0) return names;
     // An import by ordinal has no name to read; continue still advances nOffset to the next entry.
     if (nEntry & nOrdinalFlag) continue;
-    // The entry's low 31 bits are the RVA of a two-byte hint followed by the name, hence the + 2.
-    names.push_back(
-        bytes.Text(OffsetOfRva(image, (nEntry & 0x7FFFFFFF) + 2), 256));
-  }
-}
-
+    // Once the base is off, the low 31 bits are the RVA of a two-byte hint followed by the name,
+    // hence the + 2.
+    const uint64_t nHintRva = (nEntry - descriptor.nEntryBase) & 0x7FFFFFFF;
+    names.push_back(bytes.Text(OffsetOfRva(image, nHintRva + 2), 256));
+  }
+}
+
+// Reads the descriptor at a file offset into the last argument. Returns false, with nothing filled
+// in, for the descriptor that ends the directory.
+using DescriptorReader = bool (*)(const Bytes&, const PeImage&, uint64_t,
+                                  ImportDescriptor&);
+
+// The DescriptorReader for ordinary imports. The directory ends at a descriptor whose name and
+// address table are both zero.
+bool ReadImportDescriptor(const Bytes& bytes, const PeImage& /*image*/,
+                          uint64_t nOffset, ImportDescriptor& descriptor) {
+  const uint32_t nLookupRva = bytes.U32(nOffset);
+  const uint32_t nNameRva = bytes.U32(nOffset + 12);
+  const uint32_t nAddressRva = bytes.U32(nOffset + 16);
+  if (nNameRva == 0 && nAddressRva == 0) return false;
+  descriptor.nNameRva = nNameRva;
+  // A descriptor without a lookup table falls back to its address table, which in the file can
+  // hold the same entries.
+  descriptor.nTableRva = nLookupRva ? nLookupRva : nAddressRva;
+  return true;
+}
+
+// The DescriptorReader for delayed imports. The directory ends at a descriptor with no name.
+bool ReadDelayDescriptor(const Bytes& bytes, const PeImage& image,
+                         uint64_t nOffset, ImportDescriptor& descriptor) {
+  const uint32_t nAttributes = bytes.U32(nOffset);
+  const uint32_t nName = bytes.U32(nOffset + 4);
+  if (nName == 0) return false;
+  // The address table is no substitute here: until the first call it holds addresses of code, not
+  // names.
+  const uint32_t nNameTable = bytes.U32(nOffset + 16);
+  if (nNameTable == 0)
+    throw std::runtime_error("delayed import without a name table");
+  // Old-style entries (attribute bit 0 clear) hold addresses, not RVAs, and so does the name table
+  // that they point to.
+  const uint64_t nBase = (nAttributes & 1) == 0 ? image.nImageBase : 0;
+  descriptor.nNameRva = nName - nBase;
+  descriptor.nTableRva = nNameTable - nBase;
+  descriptor.nEntryBase = nBase;
+  return true;
+}
+
+// Appends one PeImport to imports for each descriptor in dir. The walk ends at the descriptor for
+// which reader returns false, not at dir.nSize.
+void ReadImportDirectory(const Bytes& bytes, const PeImage& image,
+                         const PeDirectory& dir, int nDescriptorSize,
+                         DescriptorReader reader,
+                         std::vector<PeImport>& imports) {
+  if (dir.nSize == 0) return;
+  uint64_t nOffset = OffsetOfRva(image, dir.nRva);
+  for (;; nOffset += nDescriptorSize) {
+    ImportDescriptor descriptor;
+    if (!reader(bytes, image, nOffset, descriptor)) return;
+    PeImport import;
+    import.dll = bytes.Text(OffsetOfRva(image, descriptor.nNameRva), 256);
+    import.functions = ReadLookupTable(bytes, image, descriptor);
+    imports.push_back(import);
+  }
+}
+
+// Ordinary descriptors are 20 bytes each.
 void ReadImports(const Bytes& bytes, PeImage& image) {
-  const PeDirectory& dir = image.directories[kDirImport];
-  if (dir.nSize == 0) return;
-  // Descriptors are 20 bytes each, and the walk ends at one whose name and address table are both
-  // zero, not at dir.nSize.
-  for (uint64_t nOffset = OffsetOfRva(image, dir.nRva);; nOffset += 20) {
-    uint32_t nLookupRva = bytes.U32(nOffset);
-    uint32_t nNameRva = bytes.U32(nOffset + 12);
-    uint32_t nAddressRva = bytes.U32(nOffset + 16);
-    if (nNameRva == 0 && nAddressRva == 0) return;
-    // A descriptor without a lookup table falls back to its address table, which in the file can
-    // hold the same entries.
-    PeImport import;
-    import.dll = bytes.Text(OffsetOfRva(image, nNameRva), 256);
-    import.functions =
-        ReadLookupTable(bytes, image, nLookupRva ? nLookupRva : nAddressRva);
-    image.imports.push_back(import);
-  }
-}
-
-// Records the DLL names alone; functions stays empty for delayed imports. Entries are 32 bytes,
-// ended by one with no name.
+  ReadImportDirectory(bytes, image, image.directories[kDirImport], 20,
+                      ReadImportDescriptor, image.imports);
+}
+
+// Delay descriptors are 32 bytes each.
 void ReadDelayImports(const Bytes& bytes, PeImage& image) {
-  const PeDirectory& dir = image.directories[kDirDelayImport];
-  if (dir.nSize == 0) return;
-  for (uint64_t nOffset = OffsetOfRva(image, dir.nRva);; nOffset += 32) {
-    uint32_t nAttributes = bytes.U32(nOffset);
-    uint64_t nName = bytes.U32(nOffset + 4);
-    if (nName == 0) return;
-    // Old-style entries (attribute bit 0 clear) hold addresses, not RVAs.
-    if ((nAttributes & 1) == 0) nName -= image.nImageBase;
-    PeImport import;
-    import.dll = bytes.Text(OffsetOfRva(image, nName), 256);
-    image.delayImports.push_back(import);
-  }
+  ReadImportDirectory(bytes, image, image.directories[kDirDelayImport], 32,
+                      ReadDelayDescriptor, image.delayImports);
 }
 
 void ReadHeaders(const Bytes& bytes, PeImage& image) {
